The tests pin the Vietnamese wording of only two pencil labels, Bút ↔ Tẩy and Vòng công cụ. The other pencil labels, and every label of the pen mappings and pressure presets, can be reworded, swapped or left empty without a test noticing. We want the full wording of these four lists checked, in declaration order. The pen button actions need the same care, because their Vietnamese text is also what the settings file stores: each action on offer should be shown to survive storing and reading, and the stored texts Tẩy, Hút màu and Kéo canvas should be recognised.

The label checks in LabelsAndTexts look at one value per pencil enumeration: swapEraser must give "Bút ↔ Tẩy" and toolRing must give "Vòng công cụ". The two checks after them cover text, which joins the type and value names with a dot and does not depend on the Vietnamese wording. The labels of picker, undo and both off values are therefore not compared with anything there. The pen mappings and pressure presets have labels from the same kind of table, and those deserve the same check.

These labels are what a user reads, and a mistake in them is easy to miss. The tables verify at compile time that their rows follow the order of the enumeration, but that says nothing about the wording. Two labels swapped between rows, or a label left out, still compile, and an omitted label simply becomes an empty string.

I could write one more assertion per value in the existing style. That fixes today's gaps, but a value that joins an enumeration later would again go unchecked until someone remembers it. Comparing a whole list is stronger. I collect the labels over kPencilDoubleTaps, kPencilSqueezes, kPenMappings and kPressurePresets, and compare each result with a QStringList written out in full. The length, the order and the wording are then checked together, and a new value makes the test fail until its label is listed. A small template, labelsOf, does the collecting, since the vocabulary classes all offer a static label function. The four existing assertions stay, because two of them cover the dotted texts and the other two tie a label directly to a named value.

As an example, suppose the label of undo changes from "Hoàn tác" to some other word. The present assertions in LabelsAndTexts still pass, because none of them asks for undo. With the list, the third entry differs from "Hoàn tác" and the comparison fails, printing both lists. If the label of PencilSqueeze::off were dropped, the present assertions would again pass, while the new comparison would see an empty third entry where "Tắt" is expected.

The pen button actions are a different case, because their text is both wording and stored data. PenSettings keeps each action as its Vietnamese string, and fromJson accepts a button only if it is one of actions(), otherwise keeping the default. An action that the page offers but the reader does not recognise would silently turn back into a default, so I want a test for the reading side as well as for the wording.

Defaults can hide a failure here. Reading "Hút màu" into upperButton proves nothing, since that button starts with the same action. I therefore read "Tẩy" into upperButton, "Hút màu" into lowerButton and "Kéo canvas" into eraserEnd, each of which differs from that button's default. When "Tẩy" is recognised, upperButton equals kEraseAction; if the constant were reworded, the stored "Tẩy" would fall back to "Hút màu" and the check would fail. The JSON holds the words literally, so it stands for a file that is already saved and not for whatever the constants currently say.

For the remaining actions I do not want to guess at wording, so the test walks through actions() and sends each one through toJson and fromJson in both upperButton and lowerButton. Those two buttons have different defaults, so no action can match both by fallback. This part checks that an offered action is kept, while the literal JSON checks that the three named texts keep their meaning.

Nothing in the program changes, and all the expected strings follow from the tables and constants as they stand. The comparisons are exact, so accents and the arrow must be typed precisely as in the tables. Two comments need to follow: the opening one should mention the wording, and the description above SettingsFile, which speaks only of the texts of the pencil actions, should name the mappings and presets too. That description should also say that the wording is spelled out on purpose, so that whoever rewords a label knows to update the list here.

@@ -1,5 +1,6 @@
 // The settings file on disk: round trip, lenient reading and hostile files, the pen settings member
-// included, and loads read on a worker in order with the saves.
+// included, and loads read on a worker in order with the saves. Also the Vietnamese wording of the
+// settings: the labels the interface shows and the button actions, whose texts the file stores.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,8 +21,9 @@
 // bytes written and the names of the files left there. The fixture's tests call save and load,
 // which return futures, and finish them with await or waitFor, so a test chooses whether calls
 // overlap or follow one another. The tests without the fixture need no disk: they turn PenSettings
-// into JSON and back, and look up the texts of the pencil actions. Expected values lean on the
-// defaults throughout, so a changed default shows up in several tests.
+// into JSON and back, and look up the labels of the pencil actions, pen mappings and pressure
+// presets. The wording is spelled out here on purpose, so rewording a label means changing it here
+// too. Many expected values lean on the defaults, so a changed default shows up in several tests.
 class SettingsFile : public test::StorageTest {
  protected:
   LocalSettingsRepository repository{root};
@@ -206,6 +208,23 @@
   }
 }
 
+TEST(PenSettingsJsonTest, ButtonTextsReadBackAsTheirActions) {
+  // Each text goes to a button whose default is another action, so a text that is not recognised
+  // cannot pass by falling back.
+  const PenSettings read = PenSettings::fromJson(
+      Json::parse(R"({"upperButton":"Tẩy","lowerButton":"Hút màu","eraserEnd":"Kéo canvas"})"));
+  EXPECT_EQ(read.upperButton(), PenSettings::kEraseAction);
+  EXPECT_EQ(read.lowerButton(), PenSettings::kPickAction);
+  EXPECT_EQ(read.eraserEnd(), PenSettings::kPanAction);
+  // The two buttons have different defaults, so no action equals both of them.
+  for (const QString& action : PenSettings::actions()) {
+    const PenSettings edited = PenSettings().copyWith({.upperButton = action, .lowerButton = action});
+    const PenSettings back = PenSettings::fromJson(edited.toJson());
+    EXPECT_EQ(back.upperButton(), action);
+    EXPECT_EQ(back.lowerButton(), action);
+  }
+}
+
 TEST(PenSettingsJsonTest, ValuesBeyondTheirRangesAreClampedWhenRead) {
   struct Case {
     const char* json;
@@ -238,5 +257,24 @@
   EXPECT_EQ(PencilActions::text(PencilSqueeze::colorWheel), "PencilSqueeze.colorWheel");
 }
 
+// The label of each value, in the order of the values.
+template <class Vocabulary, class Values>
+QStringList labelsOf(const Values& values) {
+  QStringList labels;
+  for (const auto value : values) labels << Vocabulary::label(value);
+  return labels;
+}
+
+// Whole lists are compared, so a new value, a missing label and two swapped labels all show up.
+TEST(PencilActionsTest, WordingOfEveryLabel) {
+  EXPECT_EQ(labelsOf<PencilActions>(kPencilDoubleTaps), (QStringList{"Bút ↔ Tẩy", "Hút màu", "Hoàn tác", "Tắt"}));
+  EXPECT_EQ(labelsOf<PencilActions>(kPencilSqueezes), (QStringList{"Bảng màu tròn", "Vòng công cụ", "Tắt"}));
+}
+
+TEST(PenSettingsLabelsTest, WordingOfMappingsAndPressurePresets) {
+  EXPECT_EQ(labelsOf<PenMappings>(kPenMappings), (QStringList{"Toàn màn hình", "Cửa sổ app", "Chỉ canvas"}));
+  EXPECT_EQ(labelsOf<PressurePresets>(kPressurePresets), (QStringList{"Mềm", "Tuyến tính", "Cứng"}));
+}
+
 }  // namespace settings_store_test
 }  // namespace quorvel
